A message box does not follow the canvas when its size changes. The "OK", "Yes" and "No" buttons stay where they were when the box opened, so after the window shrinks they can lie outside the canvas. The box also ignores a request to close the window until it is answered, so someone using only the pointer can be stuck.

While an alert or yes/no box is open and the canvas changes size, its frame, text and buttons should take the places they would have if it had opened at the new size. Boxes on a canvas that keeps its size should look and answer as they do today.

AlertBox and YesNoBox each compute one BoxLayout before the loop starts. They create the labels and buttons at coordinates taken from it, then pass it to RunBox as a const reference. RunBox draws the frame from that same layout in every iteration until something is clicked. Nothing in the loop looks at the canvas size again, so the layout is right only for the size the canvas had at the start.

That size is not fixed. A screen opened with SCREEN_RESIZABLE follows its window, and RequestScreenSize changes the canvas on any screen. Both take effect in PresentFrame, which RunBox calls at the end of each iteration. The box is modal and runs its own loop, so the calling screen probably has no chance to correct the box from outside. The fix therefore has to be in this loop.

Take YesNoBox on a 640 by 480 canvas, and suppose LayOutBox gives a box 160 pixels wide with x at 240 and button_y at 248, while GuiMaxHeight is 16. Today half is 80, so "Yes" starts at x 245 and "No" at x 325. Both are 70 wide and 32 high, and both start at y 248. If the canvas then becomes 320 by 240, both buttons start below the last row. The pointer has nothing left to click, and RunBox deliberately does not end on a close request. With navigation on, Escape or Enter still answers; without it, there is no way out except making the window larger again.

With the change, the first iteration after the resize lays the box out for 320 by 240. Suppose LayOutBox now gives a width of 80, which is what sw / 4 yields for a short text, with x at 120 and button_y at 128. Each button's share of the width is 40, so "Yes" goes to x 125 and "No" to x 165, each 30 wide and 32 high. Both are inside the canvas, and they are where a box opened at that size would put them.

Shifting every widget by the distance the box's centre moved would be less work, but it would be wrong. The width comes from a maximum of the text width and a quarter of the screen width, so the box can change width as well as position, and the buttons must change with it. I prefer to run the whole layout again. That also means the box after a resize and a box opened at the new size come from the same calculation.

To lay the box out again, the loop needs the split text and the widgets, and today the labels are dropped as soon as AddLines has created them. I keep them together in a small BoxParts struct: the text, the handler, the labels and the buttons. MakeParts creates the widgets without giving them real positions, and PlaceBox does all the positioning, both at the start and after a resize. Keeping creation coordinates as well as a separate move step would put the same arithmetic in two places, which could drift apart. Labels are still registered before buttons, and "Yes" before "No", so the order that FocusFirst and Tab rely on does not change.

PlaceBox divides the box width by the number of buttons and takes 10 pixels off each share. For one button this gives box.x + 5 and box.w - 10, which is what AlertBox computes now. For two it gives half and half - 10, which is what YesNoBox computes now, including the integer rounding of an odd width. The label positions also follow the same rule as in AddLines: start 5 pixels inside the box and advance by GuiTextHeight of each line. A box that never sees a resize therefore gets the same coordinates as before.

For the buttons I use SetBounds, because its declaration in TButton says that it centres the caption again in the new bounds. Assigning x, y, w and h directly would leave ox and oy at their old values. Labels only need MoveTo, which keeps their size, since a label's text does not change while the box is open.

ScreenResized is true from the PresentFrame that changed the size until the next one, so checking it at the top of the loop catches each change once. The check has to come before Draw3DBox and EventLoop, so that the frame, the widgets and the hit testing in that iteration all use the new layout. If the box opens during a frame in which the canvas has just been resized, PlaceBox runs twice with the same size and gives the same result twice, which is harmless.

The dimmed background is not redone. The capture shows the caller's screen at the size it had when the box opened, and the caller is not drawing while the box runs. On a canvas that has grown, the capture therefore covers only part of it, as it does today. Capturing again at the top of the loop after a resize would pick up only a cleared canvas, so I leave that alone.

A few cases need no special handling. An empty text has no lines, so PlaceBox skips the label loop and still places the button. The division by the number of buttons is safe because AlertBox passes one caption and YesNoBox passes two. If the new canvas is too small for the text, the box overflows just as one opened at that size would. A caller that depends on ScreenResized itself can still miss a resize that happened earlier in the box, as it can now, and that has to be checked separately.

A test should open a YesNoBox, shrink the canvas with RequestScreenSize while the box is open, click where "Yes" belongs at the new size and expect 1, then do the same for "No" and expect 0. A second test should enlarge the canvas and compare the box's pixels with those of a box opened at the larger size, in an area the capture does not reach. AlertBox needs one resize case as well, because its single button takes the full width. The existing tests at a fixed size should pass unchanged, and they guard the claim that ordinary boxes keep their coordinates.

@@ -1,6 +1,7 @@
 #include "gui/message_box.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "font/bitmap_font.hpp"
 #include "gui/backdrop.hpp"
@@ -18,6 +19,14 @@
   int button_y = 0;
 };
 
+// What a box is made of, kept so that it can be laid out again while it is open.
+struct BoxParts {
+  std::shared_ptr<TSplitText> text;
+  TGUIHandlerPtr handler;
+  std::vector<TWidgetPtr> labels;   // one for each line of the text
+  std::vector<TWidgetPtr> buttons;  // from left to right
+};
+
 BoxLayout LayOutBox(const TSplitText& text) {
   const int sw = ScreenWidth(), sh = ScreenHeight(), mh = GuiMaxHeight();
   BoxLayout box;
@@ -29,25 +38,50 @@
   return box;
 }
 
-void AddLines(TGUIHandler& handler, const BoxLayout& box, const TSplitText& text) {
+// Makes the widgets of a box, the lines before the buttons; PlaceBox gives them their places.
+BoxParts MakeParts(const std::string& text, const std::vector<std::string>& captions) {
+  BoxParts parts{TSplitText::Create(text), TGUIHandler::Create(), {}, {}};
+  for (const std::string& line : parts.text->lines)
+    parts.labels.push_back(TLabel::Create(*parts.handler, 0, 0, line));
+  for (const std::string& caption : captions)
+    parts.buttons.push_back(TButton::Create(*parts.handler, 0, 0, 0, 0, caption, nullptr));
+  return parts;
+}
+
+// Lays the box out for the screen's present size and puts its widgets there: the lines from the
+// top, the buttons side by side in equal shares of the width.
+BoxLayout PlaceBox(const BoxParts& parts) {
+  const BoxLayout box = LayOutBox(*parts.text);
   int y = box.y + 5;
-  for (const std::string& line : text.lines) {
-    TLabel::Create(handler, box.x + 5, y, line);
-    y += GuiTextHeight(line);
+  for (size_t i = 0; i < parts.labels.size(); ++i) {
+    parts.labels[i]->MoveTo(box.x + 5, y);
+    y += GuiTextHeight(parts.text->lines[i]);
   }
+  const int share = box.w / static_cast<int>(parts.buttons.size());
+  int x = box.x + 5;
+  for (const TWidgetPtr& button : parts.buttons) {
+    button->SetBounds(x, box.button_y, share - 10, 2 * GuiMaxHeight());
+    x += share;
+  }
+  return box;
 }
 
 // Shows the box over the dimmed capture until a widget is clicked and returns that widget.
 // Only the buttons take clicks. The answering frame is presented before the box returns. A
 // request to close the window does not end the box: its answer may matter, and the caller sees
 // the request once the box is answered. With navigation on, the first button starts with the
-// focus, Escape answers `on_escape`, and no key pressed in the box reaches the caller.
-TWidgetPtr RunBox(TGUIHandler& handler, const BoxLayout& box, const TImagePtr& capture,
-                  const TImagePtr& pointer_image, const TWidgetPtr& on_escape) {
+// focus, Escape answers `on_escape`, and no key pressed in the box reaches the caller. When the
+// canvas changes size, the box is laid out again for the new size.
+TWidgetPtr RunBox(const BoxParts& parts, const TImagePtr& capture, const TImagePtr& pointer_image,
+                  const TWidgetPtr& on_escape) {
+  TGUIHandler& handler = *parts.handler;
+  BoxLayout box = PlaceBox(parts);
   const int navigating = handler.GetNavigation();
   if (navigating) FocusFirst(handler);
   TWidgetPtr clicked;
   while (!clicked) {
+    // Before drawing and reading clicks, so that both go by the new places.
+    if (ScreenResized()) box = PlaceBox(parts);
     DrawBackdrop(capture);
     TWidget::Draw3DBox(box.x, box.y, box.w, box.h, 0, 2);
     handler.EventLoop();
@@ -84,28 +118,17 @@
 
 int AlertBox(const std::string& text, const TImagePtr& pointer_image) {
   TImagePtr capture = CaptureScreen();
-  auto lines = TSplitText::Create(text);
-  const BoxLayout box = LayOutBox(*lines);
-  auto handler = TGUIHandler::Create();
-  AddLines(*handler, box, *lines);
-  auto ok = TButton::Create(*handler, box.x + 5, box.button_y, box.w - 10, 2 * GuiMaxHeight(), "OK",
-                            nullptr);
-  RunBox(*handler, box, capture, pointer_image, ok);
+  const BoxParts parts = MakeParts(text, {"OK"});
+  RunBox(parts, capture, pointer_image, parts.buttons[0]);
   return 0;
 }
 
 int YesNoBox(const std::string& text, const TImagePtr& pointer_image) {
   TImagePtr capture = CaptureScreen();
-  auto lines = TSplitText::Create(text);
-  const BoxLayout box = LayOutBox(*lines);
-  auto handler = TGUIHandler::Create();
-  AddLines(*handler, box, *lines);
-  const int half = box.w / 2, button_h = 2 * GuiMaxHeight();
-  auto yes =
-      TButton::Create(*handler, box.x + 5, box.button_y, half - 10, button_h, "Yes", nullptr);
-  auto no =
-      TButton::Create(*handler, box.x + half + 5, box.button_y, half - 10, button_h, "No", nullptr);
-  return RunBox(*handler, box, capture, pointer_image, no) == yes ? 1 : 0;
+  const BoxParts parts = MakeParts(text, {"Yes", "No"});
+  const TWidgetPtr& yes = parts.buttons[0];
+  const TWidgetPtr& no = parts.buttons[1];
+  return RunBox(parts, capture, pointer_image, no) == yes ? 1 : 0;
 }
 
 }  // namespace bevel
